Every shadow quad test uses a figure whose captured base sits exactly in the middle of the sprite, so the left and right edges are mirror images of each other. If ShadowQuad mixed up the two edges, or centred the sprite on the figure instead of its base, those tests would still pass. Please cover bases captured left and right of the frame centre: the extents themselves, including a base on the frame's right edge, the quad's corners, its length and width, and the collapse to the foot point. The existing centred checks must stay.

StartupExtents always calls SetShadowExtents with 0.0f as the horizontal coordinate, together with kCapturedBaseNdcY. For the mesh it builds, the sprite is 1.5 wide, so a base at x = 0 gives a left edge at -0.75 and a right edge at 0.75. Those two numbers differ only in sign, and that symmetry is the weakness I want to remove.

The consequence is easy to show with a wrong implementation. Suppose ShadowQuad used the negated right_edge where it should use left_edge. With the centred extents, the negated right edge is -0.75, which is exactly the left edge, so each corner comes out the same and nothing fails. The same holds for code that ignores the two edges and simply lays half the sprite width on either side of the figure.

The off-centre case is a legitimate input. SetShadowExtents takes ndc_x as a parameter, and the header describes ShadowExtents as offsets from the foot point across and along the shadow direction, with the sprite coordinates at those edges. The left and right offsets exist as separate fields because the base need not be in the middle of the captured frame. FrameEdges already places the base on the left edge of the frame, but it looks only at the extents and lays no quad from them.

The smallest way to open this up is to let StartupExtents accept the horizontal base coordinate, with 0.0f as the default. Calls without an argument then keep the start-up extents, so the existing centred expectations need no new numbers. I prefer this to filling a ShadowExtents by hand in each test, because hand-written edges could drift away from what SetShadowExtents produces, and the tests would no longer cover the two steps together.

For tests that sweep over several bases I want one shared list, kBasesNdcX, holding -0.5, 0 and 0.5. The two shifted values mirror each other, so a mistake that happens to suit one side shows up on the other. They also divide evenly: (x + 1) / 2 is 0.25 for -0.5 and 0.75 for 0.5, and multiplied by the width of 1.5 these give 0.375 and 1.125, which a float represents exactly.

The extents need a check of their own before any quad is built from them. For x = 0.5 the base lies 1.125 from the sprite's left edge, so left_edge is -1.125 and right_edge is 0.375. For x = -0.5 the pair is -0.375 and 1.125. A sideways shift should leave the near and far edges and the texture rectangle as they are, so I compare those six fields with the centred extents instead of repeating their values.

FrameEdges lacks the counterpart of its x = -1 case. At x = 1 the base is on the right edge of the frame, so the quad should run from minus the full sprite width to 0. It fits in the same loop over y, because the horizontal position does not depend on the vertical one. The expectation uses SpriteWidth(), as the neighbouring check does.

The most direct evidence for the quad is a set of explicit corners. With the base at x = 0.5, the figure at the origin and the light at (-1, 3, -1), the direction is (1, 1). The left edge then lies 1.125 / sqrt(2), about 0.7955, from the diagonal on each axis, and the right edge lies 0.375 / sqrt(2), about 0.2652, on the other side. Corner 0 is therefore expected at (0.7955, -0.7955) and corner 3 at (-0.2652, 0.2652). The faulty version that negates the right edge would put corner 0 at about (0.2652, -0.2652), far outside the tolerance of ExpectCorners.

I add a second light in the same test, at (1, 3, 0), because a diagonal direction has equal components and can hide a swapped x and z. Here the direction is (-1, 0), so the shadow runs along -x, corner 0 belongs at (0, 1.125) and corner 2 at (-2.375, -0.375). These values need no square root, so a reader can verify them by eye. In both cases corners 0 and 1 carry s = 0, which the header ties to the left edge.

The length test needs more care, since its midpoint rule is true only for a centred base. At present it says that the far edge's midpoint lies far_edge * dir from the foot point. With a shifted base the midpoint also moves across the shadow by the mean of left_edge and right_edge, which is -0.375 for x = 0.5 and 0.375 for x = -0.5. The unit vector pointing to the right edge is (-dir_z, dir_x) divided by the length of dir, so I add that term to the expected midpoint.

A concrete case shows that the general form agrees with the old one. For the figure at (1, 0) under a light of height 6, dir is (0.5, 0) and far_edge is 2.375. The present check expects the midpoint at (1.1875, 0) relative to the figure. With the centred base the extra term is zero and the expectation is unchanged, while with x = 0.5 it becomes (1.1875, -0.375). None of the listed directions is zero, so dividing by the length of dir is safe. The width check keeps its form, because right_edge - left_edge is 1.5 for each of the three bases.

The collapse test benefits for a subtler reason. When there is no shadow, the four corners have to lie on the foot point, not on the middle of the sprite. With a centred base those are the same point, so the present check cannot tell them apart. Running the same lights and figures with the shifted bases separates them, and the expected corners can be reused, because they depend on the foot point and the texture rectangle, neither of which changes with the base's x. I keep the original check on q and the finiteness checks after it.

I leave near_edge at the 0 that SetShadowExtents gives it. A quad built from a nonzero near edge would have to be made by hand, and the header does not say whether that offset is stretched by the light in the same way as the far one. Asserting a rule there would be a guess about behaviour, whereas the side edges are fixed by the header and by the corner order these tests rely on.

Nothing outside the tests is affected, and the new cases are meant to pass with ShadowQuad and SetShadowExtents as they are. When a case inside a loop fails, the trace should name the base's x beside the figure, so each sweep adds its own SCOPED_TRACE. The opening comment about where the tests get their extents also has to mention that the helper can shift the base sideways, since otherwise it would describe only the centred use.

@@ -2,8 +2,9 @@
  * Checks DudeMesh's shadow extents and the ShadowQuad built from them. SetShadowExtents takes the
  * captured figure's base in normalized device coordinates and yields the sprite's edges on the
  * board and the texture rectangle above the base. ShadowQuad then lays that rectangle on the
- * board, stretched away from a point light. Most tests share the start-up extents from
- * StartupExtents, and ExpectCorners compares the four corners within float tolerance.
+ * board, stretched away from a point light. Most tests take their extents from StartupExtents,
+ * which can also shift the captured base sideways, and ExpectCorners compares the four corners
+ * within float tolerance.
  */
 #include <gtest/gtest.h>
 
@@ -18,9 +19,14 @@
 // The base centre of the captured figure lands 7/12 below the frame centre.
 constexpr float kCapturedBaseNdcY = -7.0f / 12.0f;
 
-ShadowExtents StartupExtents() {
+// Horizontal positions of the base to sweep over: left of the frame centre, on it as at start-up,
+// and right of it.
+constexpr float kBasesNdcX[] = {-0.5f, 0.0f, 0.5f};
+
+// The start-up extents, or those of the same figure with its base captured at base_ndc_x.
+ShadowExtents StartupExtents(float base_ndc_x = 0.0f) {
   DudeMesh mesh(1.0f, 5, 12);
-  mesh.SetShadowExtents(0.0f, kCapturedBaseNdcY);
+  mesh.SetShadowExtents(base_ndc_x, kCapturedBaseNdcY);
   return mesh.Shadow();
 }
 
@@ -36,6 +42,28 @@
   EXPECT_NEAR(e.t0, 0.20833f, 1e-5);
   EXPECT_FLOAT_EQ(e.s1, 1.0f);
   EXPECT_FLOAT_EQ(e.t1, 1.0f);
+}
+
+TEST(SetShadowExtents, SidewaysBaseMovesOnlyTheSideEdges) {
+  struct Case {
+    float ndc_x, left_edge, right_edge;
+  };
+  // The base lies (x + 1) / 2 * 1.5 from the sprite's left edge: 0.375 for x = -0.5 and 1.125 for
+  // x = 0.5.
+  const Case cases[] = {{-0.5f, -0.375f, 1.125f}, {0.5f, -1.125f, 0.375f}};
+  const ShadowExtents centred = StartupExtents();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "base x " << c.ndc_x);
+    const ShadowExtents e = StartupExtents(c.ndc_x);
+    EXPECT_FLOAT_EQ(e.left_edge, c.left_edge);
+    EXPECT_FLOAT_EQ(e.right_edge, c.right_edge);
+    EXPECT_FLOAT_EQ(e.near_edge, centred.near_edge);
+    EXPECT_FLOAT_EQ(e.far_edge, centred.far_edge);
+    EXPECT_FLOAT_EQ(e.s0, centred.s0);
+    EXPECT_FLOAT_EQ(e.t0, centred.t0);
+    EXPECT_FLOAT_EQ(e.s1, centred.s1);
+    EXPECT_FLOAT_EQ(e.t1, centred.t1);
+  }
 }
 
 TEST(SetShadowExtents, FrameEdges) {
@@ -51,6 +79,10 @@
     mesh.SetShadowExtents(-1.0f, y);
     EXPECT_FLOAT_EQ(mesh.Shadow().left_edge, 0.0f);
     EXPECT_FLOAT_EQ(mesh.Shadow().right_edge, mesh.SpriteWidth());
+    // x = 1 puts it on the right edge, so the quad runs from minus the full width to 0.
+    mesh.SetShadowExtents(1.0f, y);
+    EXPECT_FLOAT_EQ(mesh.Shadow().left_edge, -mesh.SpriteWidth());
+    EXPECT_FLOAT_EQ(mesh.Shadow().right_edge, 0.0f);
   }
 }
 
@@ -82,8 +114,25 @@
   ExpectCorners(corners, expected);
 }
 
+TEST(ShadowQuad, KeepsAnOffCentreBaseOnTheFootPoint) {
+  // The side edges lie at -1.125 and 0.375; corners 0 and 1 are on the left one, where s = 0.
+  const ShadowExtents e = StartupExtents(0.5f);
+  // dir = (1, 1): the left edge is 1.125 / sqrt(2), about 0.7955, off the diagonal on each axis,
+  // the right edge 0.375 / sqrt(2), about 0.2652, on the other side.
+  const Corner diagonal[4] = {{0.7955f, -0.7955f, 0, 0.20833f},
+                              {3.1705f, 1.5795f, 0, 1},
+                              {2.1098f, 2.6402f, 1, 1},
+                              {-0.2652f, 0.2652f, 1, 0.20833f}};
+  ExpectCorners(ShadowQuad(e, 0.0f, 0.0f, -1.0f, 3.0f, -1.0f), diagonal);
+  // dir = (-1, 0): the shadow runs along -x and its left edge is on the +z side.
+  const Corner along_x[4] = {{0.0f, 1.125f, 0, 0.20833f},
+                             {-2.375f, 1.125f, 0, 1},
+                             {-2.375f, -0.375f, 1, 1},
+                             {0.0f, -0.375f, 1, 0.20833f}};
+  ExpectCorners(ShadowQuad(e, 0.0f, 0.0f, 1.0f, 3.0f, 0.0f), along_x);
+}
+
 TEST(ShadowQuad, LengthGrowsWithDistanceAndShrinksWithLightHeight) {
-  const ShadowExtents e = StartupExtents();
   // dir = 3 * (offset from the point under the light) / light height.
   struct Case {
     float x, z, light_y;
@@ -95,12 +144,18 @@
                         {0.5f, 0.5f, 1.5f, 1.0f, 1.0f}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "figure (" << c.x << ", " << c.z << ")");
-    const std::array<ShadowCorner, 4> q = ShadowQuad(e, c.x, c.z, 0.0f, c.light_y, 0.0f);
-    // The far edge's midpoint lies far_edge * dir from the foot point.
-    EXPECT_NEAR((q[1].x + q[2].x) / 2 - c.x, e.far_edge * c.dir_x, 1e-4);
-    EXPECT_NEAR((q[1].z + q[2].z) / 2 - c.z, e.far_edge * c.dir_z, 1e-4);
-    // Across, the quad always spans the sprite width.
-    EXPECT_NEAR(std::hypot(q[3].x - q[0].x, q[3].z - q[0].z), e.right_edge - e.left_edge, 1e-5);
+    for (float base_ndc_x : kBasesNdcX) {
+      SCOPED_TRACE(testing::Message() << "base x " << base_ndc_x);
+      const ShadowExtents e = StartupExtents(base_ndc_x);
+      const std::array<ShadowCorner, 4> q = ShadowQuad(e, c.x, c.z, 0.0f, c.light_y, 0.0f);
+      // The far edge's midpoint lies far_edge * dir from the foot point, shifted across the shadow
+      // by the mean of the side edges, which is 0 for a centred base.
+      const float across = (e.left_edge + e.right_edge) / 2 / std::hypot(c.dir_x, c.dir_z);
+      EXPECT_NEAR((q[1].x + q[2].x) / 2 - c.x, e.far_edge * c.dir_x - across * c.dir_z, 1e-4);
+      EXPECT_NEAR((q[1].z + q[2].z) / 2 - c.z, e.far_edge * c.dir_z + across * c.dir_x, 1e-4);
+      // Across, the quad always spans the sprite width.
+      EXPECT_NEAR(std::hypot(q[3].x - q[0].x, q[3].z - q[0].z), e.right_edge - e.left_edge, 1e-5);
+    }
   }
 }
 
@@ -147,6 +202,12 @@
                                 {c.x, c.z, e.s1, e.t1},
                                 {c.x, c.z, e.s1, e.t0}};
     ExpectCorners(q, expected);
+    // The corners meet at the foot point, not at the sprite's middle, wherever the base was.
+    for (float base_ndc_x : kBasesNdcX) {
+      SCOPED_TRACE(testing::Message() << "base x " << base_ndc_x);
+      const ShadowExtents shifted = StartupExtents(base_ndc_x);
+      ExpectCorners(ShadowQuad(shifted, c.x, c.z, c.light_x, c.light_y, c.light_z), expected);
+    }
     for (const ShadowCorner& corner : q) {
       EXPECT_TRUE(std::isfinite(corner.x));
       EXPECT_TRUE(std::isfinite(corner.z));
